The test host always runs with the server's default idle timeout of 60 seconds. A test that checks how a silent client is pinged and disconnected therefore has to wait a minute, and someone pausing a client in a debugger loses the connection. Add a command line option, `--idle-timeout MS`, that sets this timeout in milliseconds, with 0 turning the check off. Without it, the timeout stays at 60000.

The host builds an OrvWebSocketSettings and fills in the allowed origins, the document root, the inspector switch and the type declarations. It leaves idleTimeout alone, so that field keeps its default of 60000 ms. The server pings a peer that has sent nothing for half of that time and disconnects it, with a warning, if the whole time passes in silence. A test of that behaviour through this host therefore needs 30 seconds to see the ping and 60 seconds to see the disconnect. The opposite case is awkward too: a client stopped at a breakpoint cannot answer the ping, and nothing on the command line turns the check off, although the settings accept zero for exactly that.

I add one option that feeds this one field. Lowering the timeout permanently in the test host would also shorten the tests, but it would disconnect paused clients even sooner and change the behaviour for everyone who starts the host without the option. Milliseconds are the right unit, because the field is a std::chrono::milliseconds and a test wants values below one second. I write the default of 60000 into Options and name it in the usage text, as the host address and the port already do. It equals the default in OrvWebSocketSettings, so a start without the option gets the same timeout as today. The cost is that a later change of the library default would not reach this host by itself.

The value needs its own reader. readPort stops at 65535 and stores a std::uint16_t, which is too narrow for a timeout of several minutes. The new readMilliseconds follows the same pattern with std::from_chars: the whole text must be a number, and a negative one is refused. Parsing into an int limits the value to 2147483647 ms on the usual platforms, more than 24 days, and from_chars reports anything larger as an error instead of wrapping it.

Today `--idle-timeout 500` matches no entry in the option table, so readHostArguments names `--idle-timeout` as the unreadable argument, prints the usage, and main returns 2. With the new entry, the same arguments set the timeout to 500 ms, so a silent client is pinged after about 250 ms and dropped at about 500 ms. `--idle-timeout 500ms` is still refused with exit code 2, but the message now names `500ms`, because from_chars stops at the `m` before the end of the value. A value of 0 is passed through and turns the check off.

A test should start the host with a short timeout, connect a client that does not answer pings, and expect the connection to end well before a minute has passed. A second client that does answer should stay connected for several such periods. Refusal of `-1` and `500ms` with exit code 2 is worth pinning down as well. Very small values such as 1 still have to be checked against the server, since half of 1 ms is probably rounded down to zero there. The synopsis in the opening comment and the usage text both list the options, so both have to name the new one.

@@ -1,4 +1,5 @@
-// orvparlon-testhost [--host ADDR] [--port N] [--allow-origin ORIGIN]... [--root DIR] [--write-types FILE]
+// orvparlon-testhost [--host ADDR] [--port N] [--allow-origin ORIGIN]... [--root DIR]
+//                    [--idle-timeout MS] [--write-types FILE]
 //
 // Publishes the test objects (see README.md) over WebSocket, and on the same
 // port the client script, the inspector (/inspector/) and, with --root, the
@@ -17,18 +18,23 @@
 
 #include "platform/base/orvlogging.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
 namespace {
 
 const char usage[] = "usage: orvparlon-testhost [--host ADDR] [--port N] [--allow-origin ORIGIN]... [--root DIR]\n"
-                     "                          [--write-types FILE]\n"
+                     "                          [--idle-timeout MS] [--write-types FILE]\n"
                      "  --host ADDR            address to listen on (default 127.0.0.1)\n"
                      "  --port N               port to listen on; 0 picks a free one (default 0)\n"
                      "  --allow-origin ORIGIN  also accept WebSockets of pages from ORIGIN, e.g.\n"
                      "                         http://localhost:8000 (repeatable)\n"
                      "  --root DIR             serve the files of folder DIR as pages\n"
+                     "  --idle-timeout MS      ping a client silent for half of MS milliseconds, and\n"
+                     "                         disconnect it when it stays silent for all of them;\n"
+                     "                         0 turns the check off (default 60000)\n"
                      "  --write-types FILE     write the objects' TypeScript declarations to FILE and exit\n";
 
 struct Options
@@ -37,8 +43,21 @@
     std::uint16_t port = 0;
     OrvList<OrvString> allowedOrigins;
     OrvString root;
+    std::chrono::milliseconds idleTimeout{60000};
     OrvString typesFile;
 };
+
+// A duration in whole milliseconds, 0 or more.
+bool readMilliseconds(std::string_view value, std::chrono::milliseconds &duration)
+{
+    int number = 0;
+    const char *const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error != std::errc() || end != valueEnd || number < 0)
+        return false;
+    duration = std::chrono::milliseconds(number);
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +75,7 @@
              std::error_code ec;
              return std::filesystem::is_directory(std::filesystem::path(value), ec) && readText(options.root)(value);
          }},
+        {"--idle-timeout", [&](std::string_view value) { return readMilliseconds(value, options.idleTimeout); }},
         {"--write-types", readText(options.typesFile)},
     });
     if (!readAll)
@@ -72,6 +92,7 @@
 
     OrvWebSocketSettings settings;
     settings.allowedOrigins = options.allowedOrigins;
+    settings.idleTimeout = options.idleTimeout;
     settings.http.documentRoot = options.root;
     settings.http.inspectorEnabled = true;
     settings.http.typeDeclarations = [&channel] { return orvParlonServedTypeScriptDeclarations(channel).toUtf8(); };
